The printed page test is meant to fail when one of the poppler tools cannot run, but a failed pdfimages currently counts as a page without pictures, so that check passes without having looked at the PDF. A poppler tool that fails should fail the test, and the message should give the reason. The picture check should pass only on a real listing from pdfimages.

The comment above `run` promises that the test fails when the tool cannot run, but the function does not do that itself. On a failure it logs with `qCritical`, which by default does not fail a Qt test, and returns the marker `<tool failed>`. Whether the test then fails depends on what the caller does with the marker. The picture check does the wrong thing with it: it splits the text into lines, drops the first two with `mid(2)` and expects nothing to remain.

Suppose pdfimages is not installed. Today `run` returns `<pdfimages failed>`, `images` holds that single line, `images.mid(2)` is empty, and `QCOMPARE` against an empty `QStringList` succeeds. With the new code `run` records a failure that names pdfimages and the start error, and the picture check then stops the test because one line is not a listing. When pdfimages works and the page has no pictures, it prints its column names and a rule. That makes two lines, the first starting with `page`, so both the new check and the old comparison pass. A listed picture is a third line and still fails the comparison.

I put the failure inside `run`, because that is where its comment places it and because a later use of the function then cannot miss it. `QFAIL` does not fit there: it expands to a bare `return`, and `run` returns a `QString`. `QTest::qFail` records the same failure without returning, so the signature and the callers stay as they are. Returning a success flag instead would make every caller check it, which is the kind of omission that causes this problem. I keep the marker as the return value, so a later message that quotes the tool's text still shows that the tool failed. The cost is that one broken tool may produce a second failure further down, which is harmless.

The message needs work too. `errorString()` describes an error of `QProcess` itself. A tool that starts and ends normally with exit code 1 causes no such error, so today's message says little more than "Unknown error", and what the tool wrote to standard error is lost. I separate the three cases: not finished within the 60000 ms wait (which includes not started), crashed, and a nonzero exit code. The last one reports the code together with the tool's standard error.

The check on the listing's opening lines may look redundant once `run` fails the test, but it covers a different case: a pdfimages that exits with 0 and prints nothing, or something other than its list. `mid(2)` would hide that as well. No new test case is needed, since this is the test's own checking. By hand, it is worth running it once with pdfimages off the `PATH` to confirm that every data row fails with the tool's name, and once with all the tools present to confirm that the rows still pass.

@@ -28,13 +28,25 @@
 
 namespace {
 
-// What a poppler tool prints for `pdf`; the test fails when the tool cannot run.
+// What a poppler tool prints. When the tool cannot run, the test is failed here, whatever the
+// caller makes of the text it gets, and the message says why.
 QString run(const QString& tool, QStringList arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCritical("%s did not run: %s", qPrintable(tool), qPrintable(process.errorString()));
+    QString fault;
+    if (!process.waitForFinished(60000))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!fault.isEmpty()) {
+        // Not QFAIL, which returns nothing: the caller goes on, in a test already failed.
+        const QString message = QStringLiteral("%1 failed: %2").arg(tool, fault);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QStringLiteral("<%1 failed>").arg(tool);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -222,6 +234,10 @@
         }
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The list opens with its column names and a rule even when it names no picture; without
+        // them it is no list, and says nothing about the page.
+        QVERIFY2(images.size() >= 2 && images.at(0).startsWith(QLatin1String("page")),
+                 qPrintable(images.join(QLatin1Char('\n'))));
         QCOMPARE(images.mid(2), QStringList());
 
         // The window fills the page's width between its margins, centred, from the top.
